Every message that is built or parsed goes through the frame helpers, and several of them do avoidable work each time. Making a message id runs a nine-field printf format. Copying a header text out builds a temporary string first, as does writing the category. Finding a category can take four string comparisons, and finding the pack type can read the same prefix word three times. Please make these paths cheaper, because their cost grows with message traffic. Ids, header bytes, categories and pack types must come out exactly as today, including when an id or text is cut to fit its buffer.

These helpers are small, but they run once or more per message. The message factories call RazFormatMsgId with RazNextMsgNumber for the ids they hand out, and the parsing side calls RazPackTypeOf, RazCategoryFromText and RazCopyHeaderField on incoming frames. Whatever one call wastes is therefore multiplied by the message rate, and I want to remove that waste without changing a single output byte.

The heaviest of them is probably RazFormatMsgId. It passes nine conversions to snprintf: the local id, seven time fields and the message number. Each call parses the format string again and dispatches each conversion, although the layout never varies. The content is just a string, a dash, zero-padded decimals, another dash and one more zero-padded decimal, so writing the digits directly is enough.

The detail that needs care is that the widths in the format are minimum widths, not fixed ones. The %04d for the year would print five digits for a value above 9999, because the time fields are 16-bit, and %07llu prints a number beyond seven digits in full. A helper that writes exactly N digits would drop the leading digits in those cases. I therefore write digits backwards from an end pointer until the value is used up, and then pad with zeros only while fewer than the minimum width have been written.

Writing backwards also avoids counting digits beforehand. The part after the local id goes into a local 64-byte array, starting with the number and ending with the dash in front of the year. Its upper bound is easy to check: seven 16-bit values of at most five digits make 35, a 64-bit number has at most 20 digits, and two dashes bring the total to 57. The array cannot be overrun even if the clock returns nonsense in the time fields.

The message number is 64 bits wide, and a 32-bit build typically needs a library call for each 64-bit division. The helper therefore divides in 64 bits only while the value exceeds UINT32_MAX and finishes in 32-bit arithmetic. For a counter that starts at 0, the first loop practically never runs, and the time fields never enter it.

Truncation has to match snprintf as well. Today at most size - 1 characters and a NUL are written, and a size of 0 writes nothing. The new code returns early for size 0, copies the local id bounded by strnlen to size - 1, copies as much of the tail as still fits, and then terminates. A null local id is still treated as the empty text, so such an id begins with a dash.

Take the local id "090507042", the number 42 and the local time 2024-03-05 09:05:07.042. With a 64-byte buffer, the present format gives "090507042-20240305090507042-0000042", and the digit writer gives the same 35 characters. With a 16-byte buffer, snprintf leaves "090507042-20240". In the new code the id takes 9 of the 15 usable characters, the remaining 6 take "-20240", and the result is identical.

RazCopyHeaderField has a different kind of waste. It turns the field into a std::string only so that CopyText gets a terminated source. With the small inline storage of a typical std::string, a source or destination text longer than 15 characters costs a heap allocation and a free just to move a few bytes. CopyField already accepts a maximum number of source bytes, so passing width there gives the same bound without the intermediate string. It reads at most the smaller of outSize - 1 and width, stops at the first NUL, terminates, and clears the rest of the output as before.

I keep the check for a null out and a zero outSize in front of that call. CopyBounded tolerates a null destination, but CopyField then clears the remainder through the same pointer, so dropping the check would turn a harmless call into a crash. The one thing the temporary string did provide was tolerance for overlapping source and destination. The callers copy from a header into separate 64-byte buffers, so that case should not arise.

In RazFillDispatch, the category arrives as a const char*, but CopyText takes a std::string, so a temporary is built from it on each call. Calling CopyField directly with the pointer avoids that. CopyField copies the empty text for a null source, so the conditional that replaces null with "" is no longer needed, and the field is still cleared in full. The other texts already are std::string objects passed by reference, so CopyText remains right for them.

RazCategoryFromText runs strcmp against the table in order, so "datafeedback" costs four calls, and so does any unknown text. The four texts begin with r, n, s and d, which are all distinct. A switch on the first character picks the only possible candidate, and one strcmp confirms it. For "datafeedback" the result is 3 both before and after, with one comparison instead of four. "Request" and the empty text fall to the default and give -1, while "reply" picks the first entry, fails the comparison and also gives -1. The comment on the table mentions a loop, so it must now state the dependence on distinct first letters instead.

RazPackTypeOf calls RazPrefixIn up to three times, and each call loads and swaps the same word. One RazPrefixWord call followed by two range checks is sufficient. On a little-endian host, the bytes 00 00 00 02 read as 2 in network order and 33554432 in host order. Today that frame fails the tests for 1 and 0 and matches the third, whereas the new code returns the network reading at once. The bytes 02 00 00 00 give the mirrored pair and return 2 through the host reading. Since 1 and 2 become huge when swapped and 0 stays 0, the two readings can never name different pack types.

I considered caching the formatted time between ids and decided against it. The id carries milliseconds, so the clock has to be read anyway, and a cached prefix would need shared state and a rule for clock or time zone changes. Keeping the zuGetLocalTime call preserves the current meaning and leaves the function free of new shared data.

A test should compare ids with the snprintf form for numbers 0, 42, 9999999, 10000000, UINT32_MAX, UINT32_MAX + 1 and UINT64_MAX, since these cover the padding and the switch between the two division loops. It should also use sizes 0, 1 and one that cuts inside the date, plus a null local id. For header fields, it should cover a full-width source without a NUL and an output smaller than the field, checking that the bytes after the text are zero. The pack type needs 0, 1, 2 and 3 in both byte orders, and the category lookup needs the four texts along with near misses such as "requests" and "data".

@@ -27,8 +27,8 @@
 #include "time/ZuTime.h"
 
 namespace {
-// The index is the category number, so the order matters; the loop and the range check below both
-// rely on there being exactly four entries.
+// The index is the category number, so the order matters. The range check below relies on there
+// being exactly four entries, and RazCategoryFromText on their first letters being distinct.
 const char* const kCategoryTexts[] = {"request", "notice", "statusfeedback", "datafeedback"};
 
 std::atomic<uint64_t> g_msgNumber{0};
@@ -37,13 +37,48 @@
 void CopyText(char* field, size_t width, const std::string& text) {
   zu::internal::CopyField(field, width, text.c_str());
 }
+
+// Writes value in decimal so that its last digit stands just before end, with leading zeros up to
+// minWidth digits; a longer value is written in full. Answers the position of the first digit. No
+// NUL is added, and the caller provides the room in front of end.
+char* PutDecimal(char* end, uint64_t value, int minWidth) {
+  char* p = end;
+  // 64-bit division is slow on the 32-bit target, so it is used only while the value needs it.
+  while (value > UINT32_MAX) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  uint32_t rest = static_cast<uint32_t>(value);
+  while (rest != 0) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  while (end - p < minWidth) *--p = '0';
+  return p;
+}
 }  // namespace
 
 int RazCategoryFromText(const char* text) {
   if (text == nullptr) return -1;
-  for (int i = 0; i < 4; ++i) {
-    if (strcmp(text, kCategoryTexts[i]) == 0) return i;
-  }
+  // The first letter leaves one candidate, so a single comparison decides.
+  int category;
+  switch (text[0]) {
+    case 'r':
+      category = MSG_CATEGORY_REQUEST;
+      break;
+    case 'n':
+      category = MSG_CATEGORY_NOTICE;
+      break;
+    case 's':
+      category = MSG_CATEGORY_STATUSFEEDBACK;
+      break;
+    case 'd':
+      category = MSG_CATEGORY_DATAFEEDBACK;
+      break;
+    default:
+      return -1;
+  }
+  if (strcmp(text, kCategoryTexts[category]) == 0) return category;
   return -1;
 }
 
@@ -66,12 +101,14 @@
   return (net >= lo && net <= hi) || (host >= lo && host <= hi);
 }
 
-// The order of the tests does not matter: 1 or 2 read in the wrong byte order becomes a huge
-// number, and 0 is the same both ways, so no word matches two of them.
+// The word is read once and both readings are checked. Their order does not matter: 1 or 2 read in
+// the wrong byte order becomes a huge number, and 0 is the same both ways, so the two readings
+// never name different pack types.
 int RazPackTypeOf(const char* frame) {
-  if (RazPrefixIn(frame, 1, 1, 1)) return 1;
-  if (RazPrefixIn(frame, 1, 0, 0)) return 0;
-  if (RazPrefixIn(frame, 1, 2, 2)) return 2;
+  int32_t net, host;
+  RazPrefixWord(frame, 1, &net, &host);
+  if (net >= 0 && net <= 2) return net;
+  if (host >= 0 && host <= 2) return host;
   return -1;
 }
 
@@ -90,9 +127,10 @@
 
 void RazCopyHeaderField(char* out, size_t outSize, const char* field, size_t width) {
   if (out == nullptr || outSize == 0) return;
-  // Going through a string gives the copy a terminated source even when the field itself has no
-  // NUL.
-  CopyText(out, outSize, RazHeaderField(field, width));
+  // The width bounds the source, so a field without a NUL is read only up to its end and needs no
+  // terminated copy first. The check above has to stay: CopyField clears the rest of the output
+  // even when the pointer is null.
+  zu::internal::CopyField(out, outSize, field, width);
 }
 
 // Empty optional texts are skipped, not cleared, so a header that was not zeroed would keep its
@@ -103,7 +141,8 @@
                      const std::string& destination) {
   CopyText(header->szMsgID, sizeof(header->szMsgID), id);
   CopyText(header->szCommand, sizeof(header->szCommand), command);
-  CopyText(header->szCategory, sizeof(header->szCategory), category ? category : "");
+  // Copied straight from the pointer; a null category gives the empty text.
+  zu::internal::CopyField(header->szCategory, sizeof(header->szCategory), category);
   if (!contentStructName.empty()) {
     CopyText(header->szContentStructName, sizeof(header->szContentStructName), contentStructName);
   }
@@ -155,9 +194,31 @@
 void RazFormatMsgId(char* out, size_t size, const char* localId, uint64_t number) {
   ZuSystemTime now;
   zuGetLocalTime(&now);
-  snprintf(out, size, "%s-%04d%02d%02d%02d%02d%02d%03d-%07llu", localId ? localId : "",
-           now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-           now.wMilliseconds, static_cast<unsigned long long>(number));
+  // Everything after the local id is written backwards from the end of tail. Seven 16-bit values
+  // of at most 5 digits, a 64-bit one of at most 20 and two dashes come to 57 bytes.
+  char tail[64];
+  char* const end = tail + sizeof(tail);
+  char* p = PutDecimal(end, number, 7);
+  *--p = '-';
+  p = PutDecimal(p, now.wMilliseconds, 3);
+  p = PutDecimal(p, now.wSecond, 2);
+  p = PutDecimal(p, now.wMinute, 2);
+  p = PutDecimal(p, now.wHour, 2);
+  p = PutDecimal(p, now.wDay, 2);
+  p = PutDecimal(p, now.wMonth, 2);
+  p = PutDecimal(p, now.wYear, 4);
+  *--p = '-';
+
+  // Cut as snprintf would: at most size - 1 characters and a NUL, nothing at all for size 0.
+  if (size == 0) return;
+  if (localId == nullptr) localId = "";
+  const size_t idLen = strnlen(localId, size - 1);
+  const size_t room = size - 1 - idLen;
+  size_t tailLen = static_cast<size_t>(end - p);
+  if (tailLen > room) tailLen = room;
+  memcpy(out, localId, idLen);
+  memcpy(out + idLen, p, tailLen);
+  out[idLen + tailLen] = '\0';
 }
 
 namespace {
